Handing the app bar an empty close action leaves it in a mixed state. The button still shows the close icon, tooltip and name, yet a click goes back like the back button, and it appears even on a page that has nothing below it. Passing an empty function to setCloseAction() should take the close action away: the button is the ordinary back button again, shown only when there is a page to go back to. This must also be safe when the close action itself does it while running. Bars given a real close action keep behaving as they do now.

setCloseAction() stores whatever function it receives and then dresses the button as a close button without looking at what it stored. It sets the object name to app_bar_close, the tooltip and accessible name to "Close", and the icon to AppIcons::close, and it calls show(). The other two places that depend on the mode do test m_close: the click handler runs it only if it is callable, and showEvent() returns early only if it is callable. An empty std::function therefore gives a button that looks like one mode and acts like the other.

Take a bar on the bottom page, where indexOfPage() gives 0, and call setCloseAction() first with a lambda and then with an empty function. Under the present lines the button stays visible, named app_bar_close, with the tooltip "Close". A click finds m_close empty and calls popPageOf(), which has no page to return to. At the next show, showEvent() evaluates 0 > 0 and hides the button, although its name and tooltip still say close. With the new lines the second call names it app_bar_back, sets the tooltip to "Back" and the icon to the left arrow, and hides it at once, because the same comparison is false.

On a page at index 1 the same two calls should end with a visible back button, since 1 > 0 holds. Today the click already pops that page, so the behaviour is right and only the appearance is wrong: an X that announces itself as "Close" on a button that goes back. Afterwards the name, tooltip, icon and click all agree.

The natural meaning of an empty function is "no close action", because the click handler and showEvent() already read it that way. I could ignore an empty argument and keep the earlier action, but then there would be no way to withdraw one, and m_close would no longer reflect the last call. An assertion would only turn a harmless value into a crash in debug builds. So I let setCloseAction() derive every property of the button from whether m_close is callable, which keeps appearance and behaviour tied to one condition.

Visibility needs the rule that showEvent() applies now: a Navigator exists and the page index is above 0. Waiting for the next show event is not enough, because a bar that is already on screen may not get one for a long time. I move the rule into a small file-local function, hasPageBelow(), and use it from both places, so the two cannot drift apart. If the bar does not sit in a Navigator yet, the function returns false and the button stays hidden until showEvent() asks again.

Making the clearing call legitimate raises another case: a close action may clear itself while it runs. The click handler calls m_close() directly, so an assignment to m_close from inside the action would destroy the function object that is still executing. Running a local copy avoids that, and it equally covers an action that installs a different one. The cost is that a mutable lambda which counts in its own captures would not keep that count between clicks. The pole editor's action only captures its screen and pops it, so it is unaffected, and state reached through a captured pointer survives as well.

The accessible name goes back to an empty string rather than to "Back". I believe the constructor sets none, so an empty string returns the button to its initial state, and giving the back button a spoken name would be a separate decision. The comments need care too: the overview says that setCloseAction() shows the button for good, and the function's own comment demands a callable argument. Both would become false, so I reword them.

A test should put a bar on the first page and on a pushed page, set an action and then clear it, and check the object name, tooltip, accessible name and visibility right after the call, without another show. It should also click the cleared button on the pushed page and see that page popped. One more case should have the action clear itself and then read one of its captures, ideally under an address sanitizer. A callable action on the first page must still give a visible button named app_bar_close.

@@ -1,9 +1,9 @@
 /*
  * Lays out a page's top row and decides what its leading button does. The constructor builds the
  * button hidden; showEvent() reveals it if the Navigator has a page below this one, whereas
- * setCloseAction() shows it for good. A click runs the stored close function if there is one and
- * otherwise asks the Navigator to pop the bar's page. m_close is thus the switch between both
- * modes.
+ * setCloseAction() shows it regardless until an empty function takes the close action away. A click
+ * runs the stored close function if there is one and otherwise asks the Navigator to pop the bar's
+ * page. m_close is thus the switch between both modes.
  */
 #include "ui/widgets/AppBar.h"
 
@@ -18,6 +18,18 @@
 #include "ui/theme/AppIcons.h"
 #include "ui/theme/AppTextStyles.h"
 #include "ui/widgets/PhosphorIcon.h"
+
+namespace {
+
+// Whether the bar's page has a page below it, the only place "back" can lead. The bottom page has
+// index 0 and gets no button, nor does a bar outside a Navigator.
+bool hasPageBelow(const QWidget* bar)
+{
+    const auto* navigator = Navigator::of(bar);
+    return navigator && navigator->indexOfPage(bar) > 0;
+}
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +64,10 @@
     connect(m_back, &QToolButton::clicked, this, [this] {
         // Tested on each click, so setCloseAction() takes effect without a new connection.
         if (m_close) {
-            m_close();
+            // Runs a copy: the action may itself call setCloseAction(), which would otherwise
+            // destroy the function while it runs.
+            const auto close = m_close;
+            close();
         } else if (auto* navigator = Navigator::of(this)) {
             navigator->popPageOf(this);
         }
@@ -84,17 +99,19 @@
     m_actions->addWidget(action);
 }
 
-// Expects a callable function: an empty one counts as no close action in both the click handler
-// and showEvent(). It also changes the button's object name, so a lookup by "app_bar_back" no
-// longer finds it.
+// An empty function takes the close action away and turns the button back into the back button.
+// The button's object name follows the mode: while there is a close action, a lookup by
+// "app_bar_back" does not find it.
 void AppBar::setCloseAction(std::function<void()> close)
 {
     m_close = std::move(close);
-    m_back->setObjectName(QStringLiteral("app_bar_close"));
-    m_back->setToolTip(tr("Close"));
-    m_back->setAccessibleName(tr("Close"));
-    m_back->setText(AppFonts::iconText(AppIcons::close));
-    m_back->show();
+    const bool closes = static_cast<bool>(m_close);
+    m_back->setObjectName(closes ? QStringLiteral("app_bar_close") : QStringLiteral("app_bar_back"));
+    m_back->setToolTip(closes ? tr("Close") : tr("Back"));
+    m_back->setAccessibleName(closes ? tr("Close") : QString());
+    m_back->setText(AppFonts::iconText(closes ? AppIcons::close : AppIcons::arrowLeft));
+    // Decided here as well as in showEvent(), since the bar may already be on screen.
+    m_back->setVisible(closes || hasPageBelow(this));
 }
 
 void AppBar::showEvent(QShowEvent* event)
@@ -104,10 +121,8 @@
         return;
     }
     // Looked up at each show rather than in the constructor, when the bar may not yet sit inside a
-    // Navigator. The bottom page has index 0 and gets no button.
-    auto* navigator = Navigator::of(this);
-    // A page below this one is the only place "back" can lead.
-    m_back->setVisible(navigator && navigator->indexOfPage(this) > 0);
+    // Navigator.
+    m_back->setVisible(hasPageBelow(this));
 }
 
 void AppBar::paintEvent(QPaintEvent*)
